Two mixer tests, the one for freeing a wave and the one for setting volumes and flushing every channel at once, ignore whether their sounds start. If opening or playing a wave is refused, the later checks for silence pass anyway. Please make such failures stop the test where they happen, report refused volume calls too, and have failures in the per-channel loops name the channel.

Both tests end by expecting silence, and silence is also what a channel gives when nothing ever started on it. QSWaveMixIsChannelDone returns non-zero for a silent channel as well as for one that has finished, and Playing is probably just that answer turned round. In FreeingAWaveSilencesItsChannels the three QSWaveMixPlayEx results are dropped. If the play on channel 0 is refused, freeing first still succeeds and EXPECT_FALSE(Playing(0)) passes, although the free has silenced nothing there. AllChannelsAtOnceAndVolumesKeptInRange has the same weakness: its play loop ignores the results, and the closing loop after QSWaveMixFlushChannel would be content with three channels that never made a sound.

So each test has to establish its starting point before it silences anything. I check that the waves are not null, that each play returns MMSYSERR_NOERROR, and that each channel then reads as playing. These are ASSERT checks, because once the starting point is wrong, the remaining expectations say nothing useful. Checking the handle inside TenthOfASecond looks tidier, but that function returns an LPMIXWAVE, and GoogleTest's fatal assertions only work in functions returning void. The check therefore belongs in the test bodies.

Take a refused play on channel 1 in the volume test. Today the volumes are still set and read, the flush succeeds, Playing(1) is false as expected, and the test passes. With the results checked, the test stops at that play and prints the returned code along with "channel 1". The volume calls have a milder form of the problem. If QSWaveMixGetVolume for channel 1 is refused and leaves volume alone, the present test reports 1 where it wanted 0, which looks like a clamping fault. If QSWaveMixSetVolume with -5 is refused, it reports 32767 against 0. Checking both results puts the refusal itself in the output. These stay EXPECT checks, since the flush that follows is still worth running.

I look at Playing straight after the plays and not just before the flush. By the time of the flush channel 1 has volume 0, and a failure there would leave open whether the play or a volume call was to blame. No clock advance is needed: the loops argument is -1, so the waves repeat for ever, and a channel plays at once when asked. In the free test I check the three channels in a loop after all the plays, which also shows that starting second on channel 2 does not disturb the two channels on first.

The checks inside the loops need the channel number in their message, because the same source line runs for channels 0, 1 and 2 and the line number alone doesn't tell them apart. What the checks pin down is that a passing silence check means a sound was really stopped. The mixer's expected behaviour is the same as before: a volume outside the range is taken to the nearer end, so -5 is an accepted value and MMSYSERR_NOERROR is the right result to expect.

@@ -164,9 +164,15 @@
 {
     const LPMIXWAVE first = TenthOfASecond();
     const LPMIXWAVE second = TenthOfASecond();
-    QSWaveMixPlayEx(mSession, 0, 0, first, -1, nullptr);
-    QSWaveMixPlayEx(mSession, 1, 0, first, -1, nullptr);
-    QSWaveMixPlayEx(mSession, 2, 0, second, -1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(QSWaveMixPlayEx(mSession, 0, 0, first, -1, nullptr), MMSYSERR_NOERROR);
+    ASSERT_EQ(QSWaveMixPlayEx(mSession, 1, 0, first, -1, nullptr), MMSYSERR_NOERROR);
+    ASSERT_EQ(QSWaveMixPlayEx(mSession, 2, 0, second, -1, nullptr), MMSYSERR_NOERROR);
+    // A channel that never started is silent too, so the silence after the free means something
+    // only when all three play before it.
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE(Playing(channel)) << "channel " << channel << " before the free";
     EXPECT_EQ(QSWaveMixFreeWave(mSession, first), MMSYSERR_NOERROR);
     EXPECT_FALSE(Playing(0));
     EXPECT_FALSE(Playing(1));
@@ -180,27 +186,32 @@
 TEST_F(Mixer, AllChannelsAtOnceAndVolumesKeptInRange)
 {
     const LPMIXWAVE wave = TenthOfASecond();
-    for (int channel = 0; channel < 3; ++channel)
-        QSWaveMixPlayEx(mSession, channel, 0, wave, -1, nullptr);
+    ASSERT_NE(wave, nullptr);
+    // The flush below has something to end only if every channel really started.
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(QSWaveMixPlayEx(mSession, channel, 0, wave, -1, nullptr), MMSYSERR_NOERROR)
+            << "channel " << channel;
+        ASSERT_TRUE(Playing(channel)) << "channel " << channel << " before the flush";
+    }
     // With QMIX_ALL the channel number is not looked at, so 99 is accepted where it would
     // otherwise be out of range. The volume of 40000 is brought down to the maximum and not
     // refused.
     EXPECT_EQ(QSWaveMixSetVolume(mSession, 99, QMIX_ALL, 40000), MMSYSERR_NOERROR);
     for (int channel = 0; channel < 3; ++channel) {
         int volume = 0;
-        EXPECT_EQ(QSWaveMixGetVolume(mSession, channel, &volume), MMSYSERR_NOERROR);
-        EXPECT_EQ(volume, QMIX_MAX_VOLUME);
+        EXPECT_EQ(QSWaveMixGetVolume(mSession, channel, &volume), MMSYSERR_NOERROR) << "channel " << channel;
+        EXPECT_EQ(volume, QMIX_MAX_VOLUME) << "channel " << channel;
     }
     // Without QMIX_ALL only channel 1 changes, and a negative volume becomes 0. The variable read
     // below starts at 1 so that the 0 must come from the call.
-    QSWaveMixSetVolume(mSession, 1, 0, -5);
+    EXPECT_EQ(QSWaveMixSetVolume(mSession, 1, 0, -5), MMSYSERR_NOERROR);
     int volume = 1;
-    QSWaveMixGetVolume(mSession, 1, &volume);
+    EXPECT_EQ(QSWaveMixGetVolume(mSession, 1, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0);
     // One call with QMIX_ALL ends all three endless loops, although it names channel 0.
     EXPECT_EQ(QSWaveMixFlushChannel(mSession, 0, QMIX_ALL), MMSYSERR_NOERROR);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_FALSE(Playing(channel));
+        EXPECT_FALSE(Playing(channel)) << "channel " << channel << " after the flush";
 }
 
 TEST_F(Mixer, StreamsAreOpenedFromWaveFiles)
